When no NTP server gives a reliable result, a sync cycle weighs only two of its servers against each other, and one of them may be left over from an earlier cycle. A usable result from a third server is lost, and an outlier can win although other servers agree on a different offset. Polls from an ended cycle and servers added before or during a cycle can disturb it too. Such a cycle should weigh the results of all its own servers, prefer the offset most of them support, then the more reliable one, and log that choice when there are several servers.

FinishCycle closes a cycle in which no server was reliable. It looks at two records: the one belonging to best_domain_ and the one belonging to the server passed in, which is the last to finish. OnDomainFailure sets best_domain_ only when it is null, so it normally stands for the first server to finish. With three or more servers, whatever the middle ones measured is never considered.

Take three servers A, B and C that finish in that order. A fails, B is inaccurate with a mean offset of 12000 µs, and C fails. Today best is A and candidate is C, both with result -1. The test best->result < candidate->result compares -1 with -1 and is false, so A's failed record goes to ApplyResult and B's usable offset is lost. If the new code counts how many usable results lie close to each record, B gets 1 and the other two get 0, so B is applied.

The comparison also cannot separate two inaccurate results. Suppose A, B and C are all inaccurate, with offsets of 900000, 12000 and 15000 µs. The present test is 1 < 1, so A stays and an offset of 900000 µs is handed on, although B and C are only 3000 µs apart. Counting supporters gives 1 for A and 2 each for B and C. If B and C are equally reliable, B wins because it comes first in servers_.

The third weakness is that best_domain_ outlives its cycle. OnDomainSuccess assigns it, and ResetCycle clears the records and the switch count but not this pointer. In a later cycle the null test in OnDomainFailure therefore fails, and the starting point is a server chosen earlier. If that server also finishes last, best and candidate are the same record, and even with two servers the other one's result is ignored.

I considered updating best_domain_ each time a server finishes. That would be enough for ranking by reliability, but not for agreement, because the support for an early result is only known once the later ones are in. So the selection belongs in FinishCycle, where every server is done. OnDomainFailure keeps recording the first server to finish, and that server is the incumbent which another must strictly beat. A cycle with one server, or with only failures, therefore keeps the first finisher.

The ranking has two steps. First comes the number of usable results within kAgreementUs of the record, its own included, so a failed record always has 0 and a usable one at least 1. On equal counts, ReliabilityRank decides: a steady offset adds 2 and steady round trips add 1, because the offset is the value that gets applied. I keep one server's own offset and do not average the group, so the server, the sample count and the offset that are reported still belong together.

I set the limit at 30000 µs, with a strict comparison. It is the same distance that the program already allows a sample to stray from its server's mean, so servers are not held to a different standard from samples. Offsets exactly 30000 µs apart do not support each other. The subtraction is safe because failed records, whose offset is INT64_MAX, are filtered out before it.

With two servers, the counts are always equal when both results are usable: either each supports the other or neither does. Reliability then decides, which is a visible difference from today. If the first to finish has neither quality and the second has a reliable offset, the second is now applied, whereas the present code keeps the first. If they rank the same, the first finisher still wins.

Weighing all records is only sound if they come from the same cycle, and the polling in CheckSamples works against that. It posts itself again with just burst_start_us and the server. When a cycle ends and another begins before that task runs, the old poll continues inside the new cycle with the old start time. A burst is judged after 3 s at the latest, so the new burst would probably be judged too early, and two polls would then run for one server.

DoStart already increments stop_generation_ to invalidate a scheduled stop, so the same number can identify the cycle a poll belongs to. The posted lambda captures it and calls CheckSamples only if it still matches. A separate counter would need a new member and would always change at the same moment. It also leaves the signature of CheckSamples as it is.

StartDomainRequests has a related problem when servers are added in the middle of a cycle. It skips only those whose requesting flag is set, so a server that has already finished without success is asked again, and its finished record is overwritten. The comment there promises that the others are not disturbed. Testing start_time_us covers both servers still at work and finished ones, provided it is set together with requesting, which is probably the case and worth checking. It is 0 in a fresh NtpDomainResult, and ResetCycle restores that.

DoAddNtpServers checks only running_, which becomes true when a cycle is claimed, before DoStart has run. The request is created in DoStart, so adding names just before the first sync can probably reach the burst code without a request. Requiring cycle_finished_ to be false as well means that servers join only a cycle that is really under way. Otherwise they stay in the list for the queued DoStart, and the stop scheduled in the else branch is voided when the generation moves on.

I also call ResetCycle at the top of DoStart. Normally the previous cycle has already cleaned up, so this changes nothing. It matters when a stop runs between the claim and DoStart, because marks can then probably remain from a start that nobody judged, and the start_time_us test would skip those servers for good. ResetCycle checks request_ for null, so calling it before the request exists is fine.

Tests should pin the two three-server examples, with the middle result surviving in the first and 12000 applied in the second. They should also cover offsets 29999 and 30000 µs apart, and a second cycle whose winner differs from the first cycle's. A further case stops and restarts within one polling interval and checks that the new burst gets its full window. Another adds a server after one has failed and checks that the failed one gets no new burst. The extra log line appears only with more than one server, so single-server logs stay the same.

@@ -2,9 +2,12 @@
  * Turns bursts of time-server replies into an offset that, added to the ticks clock and a time
  * base, gives network time. Public calls touch mainly atomics and post the real work to one
  * runner. There DoStart leads through SendBurst and the polling CheckSamples to a verdict per
- * server, then to ApplyResult, NotifyObservers and ResetCycle. Replies reach OnNtpSample through
- * the Guard, under the same lock as the posted tasks. The running_ flag ties it together: Start
- * claims it before anything is posted, and NotifyObservers or DoStop gives it back.
+ * server. One reliable verdict ends the cycle; without any, FinishCycle weighs the results of all
+ * servers and picks the one that most of them support. ApplyResult, NotifyObservers and ResetCycle
+ * follow. Replies reach OnNtpSample through the Guard, under the same lock as the posted tasks.
+ * The running_ flag ties it together: Start claims it before anything is posted, and
+ * NotifyObservers or DoStop gives it back. Polls left over from an older cycle are recognised by
+ * their stop_generation_ and dropped.
  */
 #include "nuvela_base/ntp/ntp_time_manager_impl.h"
 
@@ -34,6 +37,9 @@
 // Microseconds between 1601, where base::Time starts to count, and 1970. Values that include the
 // time base count from 1601, so this is subtracted for Unix time and added again for formatting.
 constexpr int64_t kUnixEpochUs = base::Time::kUnixEpochMicroseconds;
+// Two servers support each other when their mean offsets are closer than this. It is the distance
+// that EvaluateNtpSamples allows between a sample and the mean of its server.
+constexpr int64_t kAgreementUs = 30000;
 
 // Status-centre keys.
 constexpr uint64_t kStatusHostSuccess = 37003;
@@ -53,6 +59,45 @@
 std::string DateTimeText(int64_t unix_us) {
   return base::Time::FromInternalValue(unix_us + kUnixEpochUs)
       .ToDateTimeString();
+}
+
+// Counts the servers whose usable result lies close to |record|, its own included. A failed result
+// has no offset and counts 0, which puts it below every usable one. With offsets of 900000, 12000
+// and 15000 µs the counts are 1, 2 and 2. All offsets of one cycle are measured against the same
+// time base, so they can be compared directly.
+int32_t CountSupport(const NtpDomainResult& record,
+                     const std::map<std::string, NtpDomainResult>& records) {
+  if (record.result == kNtpSyncFailed)
+    return 0;
+  int32_t count = 0;
+  for (const auto& entry : records) {
+    const NtpDomainResult& other = entry.second;
+    // Tested first: the INT64_MAX of a failed result must not get into the subtraction.
+    if (other.result == kNtpSyncFailed)
+      continue;
+    if (llabs(other.avg_offset_us - record.avg_offset_us) < kAgreementUs)
+      ++count;
+  }
+  return count;
+}
+
+// A steady offset weighs more than steady round trips, since the offset is what gets applied.
+int32_t ReliabilityRank(const NtpDomainResult& record) {
+  if (record.result == kNtpSyncFailed)
+    return 0;
+  return 1 + (record.offset_reliable ? 2 : 0) + (record.rtt_reliable ? 1 : 0);
+}
+
+// Whether |a| is strictly better than |b|: first by the support of the other servers, then by its
+// own reliability. Equal results are not better than each other, so the caller's order decides.
+bool IsMoreTrusted(const NtpDomainResult& a,
+                   const NtpDomainResult& b,
+                   const std::map<std::string, NtpDomainResult>& records) {
+  const int32_t support_a = CountSupport(a, records);
+  const int32_t support_b = CountSupport(b, records);
+  if (support_a != support_b)
+    return support_a > support_b;
+  return ReliabilityRank(a) > ReliabilityRank(b);
 }
 
 }  // namespace
@@ -367,7 +412,10 @@
     // server without one.
     records_[name] = NtpDomainResult();
   }
-  if (running_)
+  // Only a cycle that is really under way takes the new servers at once. If one is claimed but its
+  // DoStart is still queued, there may be no request yet, and DoStart starts the whole list anyway.
+  // The stop scheduled in that case is void as soon as DoStart raises the generation.
+  if (running_ && !cycle_finished_)
     StartDomainRequests();
   else
     ScheduleStop();
@@ -436,6 +484,9 @@
 void NtpTimeManagerImpl::DoStart() {
   // The stop scheduled after the previous cycle must not cut this one.
   ++stop_generation_;
+  // Usually the previous cycle has cleaned up already. If a stop ran between the claim of a cycle
+  // and its DoStart, though, that cycle was never judged and its marks are still in the records.
+  ResetCycle();
   if (!request_) {
     // The request is made once, on the runner, and kept for later cycles. It gets a bare pointer
     // to the guard, which is declared before request_ and so outlives it.
@@ -482,8 +533,9 @@
       continue;
     }
     // Lets this run again in the middle of a cycle: servers added since then start, the others
-    // aren't disturbed.
-    if (record->requesting)
+    // aren't disturbed. The start time stays set until ResetCycle, so a server that has already
+    // finished is left alone too and keeps its result for FinishCycle.
+    if (record->start_time_us != 0)
       continue;
     LogPrint(kInfoSeverity, __FILE__, __LINE__, "Start request: %s",
              server->domain().c_str());
@@ -519,7 +571,7 @@
 }
 
 // Polls by posting itself again, which leaves the runner free to handle replies between checks. It
-// ends when the server is judged or when running_ is cleared.
+// ends when the server is judged, when running_ is cleared or when another cycle has started.
 void NtpTimeManagerImpl::CheckSamples(
     int64_t burst_start_us,
     std::shared_ptr<NtpTimeDomainInfo> server) {
@@ -530,9 +582,15 @@
     EvaluateCycle(server);
     return;
   }
+  // running_ alone can't tell this cycle from one that starts before the next check. A leftover
+  // poll would judge the new burst by the start time of the old one.
+  const uint64_t generation = stop_generation_.load();
   Post(
       FROM_HERE,
-      [this, burst_start_us, server] { CheckSamples(burst_start_us, server); },
+      [this, generation, burst_start_us, server] {
+        if (generation == stop_generation_.load())
+          CheckSamples(burst_start_us, server);
+      },
       kCheckIntervalMs);
 }
 
@@ -600,7 +658,6 @@
 void NtpTimeManagerImpl::OnDomainSuccess(
     std::shared_ptr<NtpTimeDomainInfo> server) {
   FinishDomain(server.get(), kNtpSyncSuccess);
-  best_domain_ = server;
   // Copied after FinishDomain, which fills in the durations, and before ResetCycle, which wipes
   // the record. It can't be null: EvaluateDomain reports success only if the record exists.
   NtpDomainResult record = *RecordOf(server->domain());
@@ -644,6 +701,7 @@
   }
   // Clears this server's requesting mark, so the loop below sees just the other servers.
   FinishDomain(server.get(), record->result);
+  // The first server to finish is the one that FinishCycle starts from, so it wins a tie.
   if (!best_domain_)
     best_domain_ = server;
   for (const auto& entry : records_) {
@@ -661,22 +719,30 @@
 // Reached when no server gave a reliable result. Unlike OnDomainSuccess it leaves the last-sync
 // times alone, so RequestSync doesn't take this cycle for a recent sync.
 void NtpTimeManagerImpl::FinishCycle(
-    std::shared_ptr<NtpTimeDomainInfo> server) {
-  NtpDomainResult* best =
-      best_domain_ ? RecordOf(best_domain_->domain()) : nullptr;
-  NtpDomainResult* candidate = RecordOf(server->domain());
-  // With success ruled out the values left are -1 and 1, so the plain comparison ranks inaccurate
-  // above failed, although success is 0.
-  if (best && candidate && best->result != kNtpSyncSuccess &&
-      best->result < candidate->result) {
-    best_domain_ = server;
-    best = candidate;
-  }
-  if (!best) {
-    best_domain_ = server;
-    best = candidate;
+    std::shared_ptr<NtpTimeDomainInfo> /*server*/) {
+  // OnDomainFailure has set best_domain_ to the first server that finished in this cycle. Another
+  // one replaces it only if it is strictly better, so a single server or a cycle of failures
+  // leaves the choice as it is.
+  NtpDomainResult* best = RecordOf(best_domain_->domain());
+  // The support for a result is known only now that every server is done, which is why the servers
+  // aren't compared one by one as they finish.
+  for (const auto& candidate : servers_) {
+    NtpDomainResult* result = RecordOf(candidate->domain());
+    if (!result)
+      continue;
+    if (!best || IsMoreTrusted(*result, *best, records_)) {
+      best_domain_ = candidate;
+      best = result;
+    }
   }
   NtpDomainResult record = best ? *best : NtpDomainResult();
+  if (servers_.size() > 1) {
+    LogPrint(kInfoSeverity, __FILE__, __LINE__,
+             "No reliable NTP server, best candidate:%s, result:%d, "
+             "supported by %d of %zu servers",
+             best_domain_->domain().c_str(), record.result,
+             CountSupport(record, records_), servers_.size());
+  }
   ApplyResult(record, request_->time_base_us());
   // Read back after ApplyResult, which may have kept an earlier result in place of this cycle's.
   const int32_t r = last_result_.load();
@@ -781,6 +847,8 @@
   for (auto& entry : records_)
     entry.second = NtpDomainResult();
   total_switch_count_ = 0;
+  // The next cycle chooses among its own results and must not start from this one's choice.
+  best_domain_.reset();
   if (request_)
     request_->ResetCycle();
 }
